A mistake in a template's bases, such as a missing base, a loop or too much nesting, is found only while the object is already being built. In a template with two bases, a missing second base is reported after the first base has made an object or changed the one the caller passed in. Such mistakes should be reported before any object is made or touched, even when a Class is also wrong. The "Template Not Found" and class binding reports should also show which derived templates led to the failing one. Templates that build today must give the same result.

`Build` does two jobs in one recursion. It works out which templates a name stands for, and it makes and configures the object as it goes. For a section with bases it pushes the name on `building_`, calls itself for each base with the current object, pops the name and applies the section's own keys. A fault in the inheritance therefore comes to light only when the walk reaches it, after the steps before it have already taken effect.

Take a section `Fighter:Ship,Wings` where `Ship` is a plain template with a good Class and `Wings` exists in no file. With a null object, `CreateObject("Fighter", nullptr)` first makes the object for `Ship` and sets its keys, and then fails on `Wings`. With a given object, the keys of `Ship` are already set on the caller's object when the report comes. The comment in `CreateObject` says that a report which returns through an exception leaves nothing half built behind, but that does not hold for an object the caller owns.

The text of the report is the second weakness. For this input the detail of "Template Not Found" is just `Wings`. The author of the template file has to search for the section that asked for it, although `building_` holds exactly that information at that moment. The self-inheritance report already prints a chain, so the useful form exists and is simply not used elsewhere.

I want to split the work in two. `TemplatePlan::Add` walks the sections exactly as `Build` does today, but it appends a `TemplateStep` where `Build` would have called `ApplyTemplateKeys` or `CreateFromClassKey`. `Build` then runs the finished list in order. If the walk reports a fault, no step has run, so the class factory has not been asked and a given object is unchanged.

The alternative would be to keep the recursion and undo its effects on failure. That works for a new object, which can be deleted, but there is no general way to take back properties set on an existing one. A separate checking pass ahead of the old recursion would also work, but it would hold the same walk twice, and the two copies could drift apart. One walk that yields the list keeps the order in a single place.

The order must stay exactly what it is: bases first, left to right, depth first, and then the template's own keys. `Add` handles the bases before it appends the step of the derived section, so `Fighter:Ship,Armour` with two plain bases gives the steps `Ship`, `Armour`, `Fighter`. A base that is reached twice appears twice in the list, just as it is applied twice now. Removing the second visit would change which value wins, so I leave it alone.

Null objects need the same care. Today a plain template whose Class is found nowhere passes the null object on, and a later base may still make one. The steps pass the object along in the same way, since `Build` assigns each answer to `object` before it runs the next step. I keep calling `CreateFromClassKey` by name and do not hand it the section that the walk found, because its own search decides which file supplies the Class. Replacing that search could change the choice when several files hold the same section.

The subtle part is `building_`. `CreateObject` tests whether it is empty to tell an outermost call from one made during a build. A property setter could probably ask the mission for another template while a base is being applied, and that call has to see the same open templates as now. For this reason each step keeps a copy of the chain that was open around it, and `Build` puts that copy into `building_` before it runs the step. Afterwards it restores what was there on entry. For the own keys of a derived section the copy is taken after the pop, which matches the present state at that point.

The copies cost some strings, but the limits bound them: at most 1024 visited templates with at most 64 names each. Ordinary ship templates nest far less deeply, and objects are built at a flight start or in the dock, so I prefer plain copies to a shared chain structure.

The limits themselves do not move. The test still compares `building_.size()` with `kMaxNesting` and counts `steps_` against `kMaxSteps` once per visited template. I leave the text of "Template bases nest too deep:" with the single name. At that depth a chain would be dozens of names long, and the name is enough to find the place.

For the other two reports I add `ChainText`, which joins the open templates from a given position and ends with the failing name. The missing base above then reads `Fighter -> Wings`, while a direct request for an unknown `Wings` still reads `Wings`, because nothing is open around it. If `Ship` exists but names a Class that no class answers, the detail of the binding report changes from `Ship` to `Fighter -> Ship`. The self-inheritance report uses the same helper from the position of the repeated name, so `A:Ship,B` with `B:A` still gives `A -> B -> A`; what changes is that `Ship` has made nothing by then.

One further difference is visible when a template has two faults at once. If `Ship` has an unusable Class and `Wings` is missing, today's first report is the class binding one, since `Ship` is built first. After the split, the missing base is reported first, because the whole inheritance is settled before any Class is looked at. Both are fatal, so no template that works today is affected, and the task asks for this order.

A fault that only shows while a step runs can still leave a given object partly configured, for example a fatal report raised by a property setter. The plan cannot foresee that, so I word the comment in `CreateObject` narrowly: no new object is left behind, and a given one is untouched when the inheritance is at fault.

Tests should pin down the missing second base both ways. With a given object, its properties must be unchanged after the report; with a null object, a counting class factory must not have been called. A loop behind a good first base deserves the same check. I would also assert the details `Fighter -> Wings` and `Fighter -> Ship`, the bare name for a direct request, and the final values of a template with two bases that set the same key, where the right-hand base must win over the left and the section's own key over both.

@@ -1,7 +1,8 @@
 // Object templates: a section of a template file names the object's class (Class) and
 // sets its properties; a section "Name:Base1,Base2" takes its object from its bases,
 // left to right, and then sets its own keys. The first file in "$$Templates" order
-// that holds a template wins.
+// that holds a template wins. The whole inheritance is worked out before an object is
+// made or changed.
 #include "campaign/mission/zvmissionstate.h"
 
 #include <cstring>
@@ -18,6 +19,35 @@
 // level ends in a report instead of running for ever.
 constexpr size_t kMaxNesting = 64;
 constexpr int kMaxSteps = 1024;
+
+// One step of a template's construction.
+struct TemplateStep {
+    std::string name;                 // the template
+    bool derived;                     // its bases are earlier steps, only its keys are left
+    CVINIBLOCK* keys;                 // a derived template's own keys (null: none)
+    std::vector<std::string> within;  // derived templates open around it, outermost first
+};
+
+// The steps of a template in the order they are carried out: bases first, left to
+// right, depth first. Listing them makes and changes no object; a missing template, one
+// that inherits from itself and bases beyond the limits are reported here.
+class TemplatePlan {
+public:
+    // `building` and `steps` are the state's own chain of open templates and count of
+    // visited ones; the chain is the same again after Add.
+    TemplatePlan(const ZVMissionState& state, std::vector<std::string>& building, int& steps)
+        : state_(state), building_(building), steps_(steps)
+    {
+    }
+    void Add(const std::string& name);
+
+    std::vector<TemplateStep> Steps;
+
+private:
+    const ZVMissionState& state_;
+    std::vector<std::string>& building_;
+    int& steps_;
+};
 
 // The part after the colon split at every comma; empty parts are kept.
 std::vector<std::string> SplitBases(const char* text)
@@ -32,6 +62,15 @@
         bases.emplace_back(start, static_cast<size_t>(comma - start));
         start = comma + 1;
     }
+}
+
+// The open templates from position `first` on and then the name, joined by arrows.
+std::string ChainText(const std::vector<std::string>& open, size_t first, const std::string& name)
+{
+    std::string chain;
+    for (size_t i = first; i < open.size(); ++i)
+        chain += open[i] + " -> ";
+    return chain + name;
 }
 
 }  // namespace
@@ -60,7 +99,8 @@
     if (!building_.empty())
         return Build(name, object);
     // The outermost call. A fatal report that returns through an exception (tests,
-    // fuzzing) leaves nothing half built behind.
+    // fuzzing) leaves no new object behind, and a given object untouched when the
+    // template's inheritance is at fault.
     steps_ = 0;
     newObject_ = nullptr;
     try {
@@ -75,20 +115,17 @@
     return object;
 }
 
-ZVObject* ZVMissionState::Build(const std::string& name, ZVObject* object)
+void TemplatePlan::Add(const std::string& name)
 {
     for (size_t i = 0; i < building_.size(); ++i)
         if (building_[i] == name) {
-            std::string chain;
-            for (size_t j = i; j < building_.size(); ++j)
-                chain += building_[j] + " -> ";
-            chain += name;
-            CV_FATAL(Policy.fatalExpression, "Template inherits from itself:", chain.c_str());
+            const std::string chain = ChainText(building_, i, name);
+            CV_FATAL(state_.Policy.fatalExpression, "Template inherits from itself:", chain.c_str());
         }
     if (building_.size() >= kMaxNesting || ++steps_ > kMaxSteps)
-        CV_FATAL(Policy.fatalExpression, "Template bases nest too deep:", name.c_str());
-
-    for (const auto& file : Templates) {
+        CV_FATAL(state_.Policy.fatalExpression, "Template bases nest too deep:", name.c_str());
+
+    for (const auto& file : state_.Templates) {
         for (int g = 0; g < file->Groups.Count(); ++g) {
             const char* section = file->Groups[g]->Name;
             if (!section)
@@ -98,15 +135,36 @@
                 std::memcmp(section, name.data(), name.size()) == 0) {
                 building_.push_back(name);
                 for (const std::string& base : SplitBases(colon + 1))
-                    object = Build(base, object);
+                    Add(base);
                 building_.pop_back();
-                return ApplyTemplateKeys(file->Groups[g]->FindBlock(0), object);
+                Steps.push_back({name, true, file->Groups[g]->FindBlock(0), building_});
+                return;
             }
-            if (name == section)
-                return CreateFromClassKey(name.c_str(), object);
-        }
-    }
-    CV_FATAL(Policy.fatalExpression, "Template Not Found", name.c_str());
+            if (name == section) {
+                Steps.push_back({name, false, nullptr, building_});
+                return;
+            }
+        }
+    }
+    const std::string chain = ChainText(building_, 0, name);
+    CV_FATAL(state_.Policy.fatalExpression, "Template Not Found", chain.c_str());
+}
+
+ZVObject* ZVMissionState::Build(const std::string& name, ZVObject* object)
+{
+    TemplatePlan plan(*this, building_, steps_);
+    plan.Add(name);
+    const std::vector<std::string> outer = building_;
+    for (const TemplateStep& step : plan.Steps) {
+        // A template asked for while the step runs sees the ones open around the step.
+        building_ = step.within;
+        if (step.derived)
+            object = ApplyTemplateKeys(step.keys, object);
+        else
+            object = CreateFromClassKey(step.name.c_str(), object);
+    }
+    building_ = outer;
+    return object;
 }
 
 ZVObject* ZVMissionState::CreateNewObject(const char* templateName)
@@ -125,8 +183,10 @@
             if (!className)
                 continue;
             object = CreateObjectOfClass(className);
-            if (!object)
-                CV_FATAL(L"obj", "Can not bind template to CPP class, template:", templateName);
+            if (!object) {
+                const std::string chain = ChainText(building_, 0, templateName ? templateName : "");
+                CV_FATAL(L"obj", "Can not bind template to CPP class, template:", chain.c_str());
+            }
             newObject_ = object;
         }
         if (CVINIBLOCK* section = file->FindBlock(templateName, 0)) {
